The emit tests check that refused commands and completion runs send nothing on the session bus. However, they only look for one particular signal name among those the test service recorded, so a signal sent by mistake under another name goes unnoticed. Those tests should fail if any unexpected signal arrives while they run, whatever its name, leaving aside the bus's own signals. They should also cover a word that cannot be parsed and bodies that D-Bus cannot carry when the signal goes to one destination, and completion of command lines that are already complete, with and without parameter words.

Three tests in the Emit suite end with the same idea. After commands that must not send anything, they emit a harmless signal, wait until the service has it, and then go through what received_signals returns. For each recorded line they assert that a fixed substring is absent: "Unparsed" after the validations, "Signals.Uncarried" after the bodies that are refused, and "Signals.Quiet" after the completion run. The marker is sound, because a signal that left earlier should already be recorded once the later one has arrived. The weak part is the search, which recognises only the one name the author had in mind.

Take the validation case with the signal org.busquill.1X, which must fail with "1X is not a valid member name". Suppose a regression printed that error, exited with 1, and still sent something under a repaired name, so that the service recorded "broadcast / org.busquill.X ()". Today the loop looks for "Unparsed" in that line, gets std::string::npos, and the test passes. Comparing each new line with the expected marker line "broadcast / org.busquill.Signals.Marker ()" makes the same line a failure, and the failure output shows the offending line itself.

So the check has to be turned around. Instead of listing names that must not appear, I state the only line that may appear after the test began, which is the marker. This needs a starting point, because the service is shared. service_suite starts one test_service for the whole suite, and its record therefore still holds the signals that earlier tests sent on purpose. Without a starting point, the lines from the delivery test would fail the stricter comparison.

The natural place for that starting point is SetUp in the fixture, which runs before each test and can store how many lines the service has recorded so far. I prefer this to a local variable at the top of every test, since a new test could easily forget it or take it too late. The count then covers the whole test body, so the --help run and the completions made earlier in the completion test fall within the range as well. Emptying the record between tests would be another way, but that would need a new method on the service, and a count is enough.

SetUp also uses the suite's client connection, which connect_test_client leaves empty when it cannot connect. I assert on it first, so that a failed connection stops the test there with a clear failure, before received_signals is called on a null connection. A failed assertion in SetUp keeps the test body from running, which is what I want in that situation.

The final part moves into one member function, expect_only_marker_sent. It takes the full signal name of the marker, emits it at "/", checks the exit status, waits for the line and compares everything recorded after the starting point. The three tests keep their distinct marker names. With a shared function, the completion test also gains the check that its marker command exits with 0, which it does not make at present. The wait remains a fatal assertion, because comparing a record that lacks the marker would say nothing about ordering.

One kind of line needs an exception. While a test runs, every busquill process that connects causes the bus to announce name changes, and the service may record those depending on how broadly it listens. Whether it does is still to be checked in the service, but they are not signals from busquill and must not fail a test. The function therefore skips lines that contain " org.freedesktop.DBus.", with the leading space, because the recorded format puts a space between the object path and the interface. Skipping everything outside org.busquill would be simpler to justify but weaker, since a badly split name could land in any other namespace.

The comparison does not check that the marker arrives exactly once; a second copy of the marker line passes. That is deliberate, because these tests are about other signals escaping. It also relies on the record growing and not being emptied when it is read. The present loops depend on the same property, since they ask again after the wait has already read the record.

With a check that sees any signal, it is worth giving it more commands to watch. The unparsable word is tried today only as a broadcast, and as the second word after "ok". I add the same word x\ as the first word with --dest set to the service's unique name. The expected text is the existing one with parameter 1 in place of parameter 2, because the word and the caret below it are identical.

The refused bodies have the same gap: emit is run without a destination, and only call names one. A third run per body sends the signal to service->unique_name () and expects status 1, empty output and the same c.err. For the word "just 5", that means the message about type “mi” in all three runs. The body itself decides the refusal, so the destination should not alter the text.

For completion, a single line ending in org.busquill.Signals.Quiet is tried now, and its exit status is ignored. A run that wrongly executes the command is likeliest when the line is already a full command, so I try five: the plain one, one with the parameter 42, one ending in "--", one with -1 after "--", and one with the service's unique name as destination. Each must exit with 0. I leave their output unchecked, because these lines are here for what they must not send.

What has to be pinned down is thus that a line with an unforeseen name fails a test, while the marker and the bus's own announcements pass. The old guarantees hold, because a line naming Unparsed, Uncarried or Quiet differs from the marker line and is reported. The comment at the top of the tests should mention this as well, limited to the bus, since the peer test does not use this fixture. No other file has to change: the harness already provides the client, the service and the unique name.

@@ -1,6 +1,7 @@
 /* The emit command against a private session bus and a peer: delivery to a
  * service that records what it receives, the validations, and the
- * completion run. */
+ * completion run; on the bus also that a refused command and a completion
+ * run send nothing. */
 #include <algorithm>
 #include <thread>
 
@@ -51,6 +52,34 @@
 public:
   static std::vector<std::string> service_names () { return { subscriber_name }; }
   static std::vector<std::string> service_arguments () { return { "--record-signals" }; }
+
+protected:
+  void SetUp () override
+  {
+    ASSERT_TRUE (client);
+    recorded_before_ = received_signals (client.get (), subscriber_name).size ();
+  }
+
+  /* Emits marker, a full signal name, and checks that the service has
+   * recorded no other signal since the test began, whatever its name.
+   * The bus's own signals do not count. */
+  void expect_only_marker_sent (const std::string &marker)
+  {
+    run_result r = run_busquill ({ "emit", "--session", "--object-path", "/", "--signal", marker });
+    EXPECT_EQ (r.status, 0) << r.err;
+    const std::string expected = "broadcast / " + marker + " ()";
+    ASSERT_TRUE (wait_for_signal (client.get (), subscriber_name, expected));
+    const std::vector<std::string> lines = received_signals (client.get (), subscriber_name);
+    for (std::size_t i = recorded_before_; i < lines.size (); i++)
+      {
+        if (lines[i].find (" org.freedesktop.DBus.") != std::string::npos)
+          continue;
+        EXPECT_EQ (lines[i], expected);
+      }
+  }
+
+private:
+  std::size_t recorded_before_ = 0;
 };
 
 TEST_F (Emit, BroadcastAndUnicastArrive)
@@ -92,6 +121,8 @@
     { { "--object-path", "/", "--signal", "org.busquill.1X" }, "Error: 1X is not a valid member name\n" },
     { { "--object-path", "/", "--signal", "org.busquill.Signals.Unparsed", "ok", "x\\" },
       "Error parsing parameter 2: expected value:\n  x\\\n  ^ \n\n" },
+    { { "--dest", service->unique_name (), "--object-path", "/", "--signal", "org.busquill.Signals.Unparsed", "x\\" },
+      "Error parsing parameter 1: expected value:\n  x\\\n  ^ \n\n" },
   };
   for (const validation_case &c : cases)
     {
@@ -107,13 +138,9 @@
   EXPECT_EQ (r.status, 1);
   EXPECT_EQ (r.err.rfind ("Usage:\n  busquill emit [OPTION…]\n\nEmit a signal.\n", 0), 0u) << r.err;
 
-  /* The word that could not be parsed sent nothing: the next signal is
-   * the first one to arrive after it. */
-  r = run_busquill ({ "emit", "--session", "--object-path", "/", "--signal", "org.busquill.Signals.Marker" });
-  EXPECT_EQ (r.status, 0) << r.err;
-  ASSERT_TRUE (wait_for_signal (client.get (), subscriber_name, "broadcast / org.busquill.Signals.Marker ()"));
-  for (const std::string &line : received_signals (client.get (), subscriber_name))
-    EXPECT_EQ (line.find ("Unparsed"), std::string::npos) << line;
+  /* None of these sent anything: the next signal is the first one to
+   * arrive after them. */
+  expect_only_marker_sent ("org.busquill.Signals.Marker");
 }
 
 /* n copies of text. */
@@ -161,15 +188,17 @@
       EXPECT_EQ (called.status, 1) << c.word;
       EXPECT_EQ (called.out, "") << c.word;
       EXPECT_EQ (called.err, c.err) << c.word;
+
+      run_result directed = run_busquill ({ "emit", "--session", "--dest", service->unique_name (),
+                                            "--object-path", "/", "--signal",
+                                            "org.busquill.Signals.Uncarried", c.word });
+      EXPECT_EQ (directed.status, 1) << c.word;
+      EXPECT_EQ (directed.out, "") << c.word;
+      EXPECT_EQ (directed.err, c.err) << c.word;
     }
 
   /* Nothing was sent: the next signal is the first to arrive after them. */
-  run_result r = run_busquill ({ "emit", "--session", "--object-path", "/", "--signal",
-                                 "org.busquill.Signals.AfterUncarried" });
-  EXPECT_EQ (r.status, 0) << r.err;
-  ASSERT_TRUE (wait_for_signal (client.get (), subscriber_name, "broadcast / org.busquill.Signals.AfterUncarried ()"));
-  for (const std::string &line : received_signals (client.get (), subscriber_name))
-    EXPECT_EQ (line.find ("Signals.Uncarried"), std::string::npos) << line;
+  expect_only_marker_sent ("org.busquill.Signals.AfterUncarried");
 }
 
 TEST (EmitToPeer, PlainConnectionWithoutDestination)
@@ -248,14 +277,22 @@
   run_result unique = run_busquill ({ "complete", typing_unique, std::to_string (typing_unique.size ()) });
   EXPECT_NE (unique.out.find (service->unique_name () + " \n"), std::string::npos) << unique.out;
 
-  /* A completion run emits nothing. */
-  const std::string quiet = base + "--object-path / --signal org.busquill.Signals.Quiet ";
-  run_busquill ({ "complete", quiet, std::to_string (quiet.size ()) });
-  run_result r = run_busquill ({ "emit", "--session", "--object-path", "/", "--signal",
-                                 "org.busquill.Signals.AfterQuiet" });
-  ASSERT_TRUE (wait_for_signal (client.get (), subscriber_name, "broadcast / org.busquill.Signals.AfterQuiet ()"));
-  for (const std::string &line : received_signals (client.get (), subscriber_name))
-    EXPECT_EQ (line.find ("Signals.Quiet"), std::string::npos) << line;
+  /* A completion run emits nothing, even when the line is already a
+   * command that could be run. */
+  const std::string quiet = "--object-path / --signal org.busquill.Signals.Quiet ";
+  const std::string quiet_lines[] = {
+    base + quiet,
+    base + quiet + "42 ",
+    base + quiet + "-- ",
+    base + quiet + "-- -1 ",
+    base + "--dest " + service->unique_name () + " " + quiet,
+  };
+  for (const std::string &line : quiet_lines)
+    {
+      run_result r = run_busquill ({ "complete", line, std::to_string (line.size ()) });
+      EXPECT_EQ (r.status, 0) << line;
+    }
+  expect_only_marker_sent ("org.busquill.Signals.AfterQuiet");
 }
 
 }  // namespace
